The canvas tests can go on, or even pass a check, after the thing they measure has already failed. A picture that never reaches its texture does not stop the test that wanted it drawn. A back buffer that cannot be read gives a null image, which compares equal to a window without pixels. After several failed creations in a row, the canvas is only inspected once, at the end. Failures should show where they happen, missing pixels should never count as a match, and the canvas should be confirmed empty after each failed creation and each destroy.

The weakness is in the helpers more than in the canvas. `draw` is a void function that uses `ASSERT_TRUE` on the upload. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded but the calling test carries on as if the picture were on the target. Whatever runs next works with a canvas that nobody has drawn on, and its own failures bury the first one.

`backBuffer` has a quieter problem. It passes `bytes.data()` to a `QImage` with the dimensions of `size` and never looks at how many bytes there are. `readBack` is documented to return an empty vector on failure. In that case the data pointer is normally null, and `QImage` turns that into a null image without any complaint. If the vector were merely too short, `copy()` would read past its end.

The null image matters in the window test. `isWhole` is `shown == offScreen`, and two null `QImage` objects compare equal. `windowPixels` returns null when there is no display server or when the window is not on the screen as a whole, which is quite possible in the first rounds after a window has been created. The window check can then succeed by comparing nothing with nothing.

Take that case with values. `readBack` yields 0 bytes, so `offScreen` is null and stays null through `convertToFormat`. In the first round `windowPixels` also returns a null image. Under the present lines `check` returns true and `shows` returns true, so the expectation is met although no pixel has been seen. With the new lines, `backBuffer` reports 0 bytes as a failure, the comparison with the picture ends the test before a window is created, and `shows` would not accept the null image in any case.

I want two independent guards here, because they cover different faults. The byte count in `backBuffer` catches a failed read at its source and says how many bytes came back. The null check in `shows` belongs to the window side, where a null image is a normal intermediate state and not an error. There the right response is to keep presenting until the deadline, so `shows` simply skips that round and does not report anything.

The window test also takes `offScreen` as its reference without establishing that it is the right picture. If drawing went wrong in the same way off screen and on the window, the two would agree and the test would be satisfied. Comparing `offScreen` with `makePicture()` converted to `Format_RGB32` closes that. The off-screen test already expects the back buffer to equal `makePicture()` exactly, so the same equality holds after both sides go through the same conversion.

For `draw` I considered keeping the void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does not suit the call on `frameThread`, because the macro only notices failures made by the thread that runs it, and every caller would have to remember it. Returning `testing::AssertionResult` is simpler: the helper says what went wrong, and each caller decides whether to stop.

That choice matters on the frame thread. A fatal assertion inside the lambda would return before `canvas.context()->detach()`, and the owner's thread would then call `destroyCanvas` while another thread still owned the context. The canvas requires the frame thread to detach first. So I use `EXPECT_TRUE` there, which records the failure and lets the lambda reach its last line. In the window test, which draws on the test's own thread, `ASSERT_TRUE` is right, because continuing would only wait up to ten seconds for a picture that cannot appear.

`draw` can also fail a step earlier, since `createImageRes` returns null on failure. At present that null goes straight into `UpdateSubresource`, which checks its arguments and returns false, so a texture that was never made looks the same as a write that failed. Testing the texture separately costs two lines and gives each case its own message. The arguments of the upload and of `drawPicture` stay as they are.

The test of failed creations has a gap of its own. Its comment says that none of the failures may leave the canvas half made, yet `isCreated()` and `device()` are only looked at after the fourth failure. That last call is `createCanvas` with `QSizeF(0, 20)`, and a creation probably clears the canvas before or after it fails. Anything left by the three `createSwapChain` calls before it would be gone by the time somebody looks.

Suppose the call with the handle `0x7fffff01` returned false but kept the device it was given. Today the test goes on to the zero-width call, and if that one cleans up, `device()` is null and everything passes. With a check directly after the handle fails, the same fault is reported at that point, and the message lists a device among the things left over.

Repeating several expectations after each of the four calls would drown the test, so I put them into one helper, `isEmpty`. It covers the draw target, the size of -1 by -1, the back buffer, the device and the context, and names all that remain instead of stopping at the first. The canvas documents itself as empty before creation, after `destroyCanvas` and after a failure, so these are promises it already makes. The existing checks on `isCreated()` and `device()` are contained in the helper, so nothing is loosened.

The same helper fits the end of the off-screen test. There the canvas is destroyed twice and inspected once, so a first `destroyCanvas` that left something behind for the second to remove would go unnoticed. Checking after each call separates the two. It also adds the device and the context to what was checked there before, namely the draw target, the size and the back buffer.

What I rely on should be stated plainly. `readBack` returns rows without gaps, so four bytes for each pixel of `size` is an exact expectation and not just a lower bound. The log counts in the failure test are unaffected, since `isEmpty` only reads accessors. No production code needs to change, and a canvas that keeps its documented promises passes all of this. The value of the stricter checks lies in where a broken one now fails.

@@ -61,19 +61,55 @@
 }
 
 // Uploads the picture into a new dynamic RGBA texture, copying rows at the QImage's own stride,
-// then draws it onto the canvas's draw target.
-void draw(TavloCanvas& canvas, const QImage& picture)
+// then draws it onto the canvas's draw target. The result tells the caller whether to go on: a
+// fatal assertion in here would end this function alone.
+testing::AssertionResult draw(TavloCanvas& canvas, const QImage& picture)
 {
     const TexturePtr texture = PrivateUtil::createImageRes(canvas.device(), picture.width(), picture.height(),
                                                            graphics::Usage::Dynamic, graphics::Format::R8G8B8A8_UNORM);
-    ASSERT_TRUE(PrivateUtil::UpdateSubresource(*canvas.context(), texture, 0, 0, picture.constBits(),
-                                               static_cast<int>(picture.bytesPerLine()), 0, picture.height()));
+    if (!texture)
+        return testing::AssertionFailure() << "no texture was made for the picture";
+    if (!PrivateUtil::UpdateSubresource(*canvas.context(), texture, 0, 0, picture.constBits(),
+                                        static_cast<int>(picture.bytesPerLine()), 0, picture.height()))
+        return testing::AssertionFailure() << "the picture was not written into its texture";
     canvas.renderTargetDraw().drawPicture(chromaRgbx, texture, picture.size(), {}, nullptr, true, false, false);
-}
-
+    return testing::AssertionSuccess();
+}
+
+/// Whether the canvas holds nothing, as before its creation. The message names all that is left.
+testing::AssertionResult isEmpty(const TavloCanvas& canvas)
+{
+    QStringList left;
+    if (canvas.isCreated())
+        left << "draw target";
+    if (canvas.size() != QSizeF(-1, -1))
+        left << "size";
+    if (canvas.backBuffer())
+        left << "back buffer";
+    if (canvas.device())
+        left << "device";
+    if (canvas.context())
+        left << "context";
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvas still has: " << left.join(", ").toStdString();
+}
+
+/// The pixels of the back buffer. Null, and a failure of the test, when they cannot be read.
 QImage backBuffer(TavloCanvas& canvas)
 {
+    if (!canvas.backBuffer()) {
+        ADD_FAILURE() << "the canvas has no back buffer";
+        return {};
+    }
     const std::vector<std::uint8_t> bytes = readBack(*canvas.device(), *canvas.context(), canvas.backBuffer());
+    // Four bytes a pixel, rows without gaps. The image below trusts this count, and a failed
+    // read gives no bytes at all.
+    const auto expected = static_cast<std::size_t>(size.width() * size.height() * 4);
+    if (bytes.size() != expected) {
+        ADD_FAILURE() << "read " << bytes.size() << " bytes of the back buffer instead of " << expected;
+        return {};
+    }
     // copy() makes the image own its pixels; without it, the image would point into bytes, which
     // ends at return.
     return QImage(bytes.data(), size.width(), size.height(), QImage::Format_RGBA8888).copy();
@@ -97,7 +133,10 @@
         for (const QDeadlineTimer patience(10000); !patience.hasExpired();) {
             Window::processEvents();
             canvas.present();
-            if (check(windowPixels(window.handle())))
+            const QImage shown = windowPixels(window.handle());
+            // Null until the window is on the screen as a whole. That is never a match, though
+            // two null images compare equal.
+            if (!shown.isNull() && check(shown))
                 return true;
         }
         return false;
@@ -122,19 +161,19 @@
         EXPECT_FALSE(canvas.deviceInfo().name.isEmpty());
         QImage shown;
         std::thread frameThread([&] {
-            draw(canvas, makePicture());
+            // Not fatal: the context has to be detached below in any case.
+            EXPECT_TRUE(draw(canvas, makePicture()));
             canvas.present();
             shown = backBuffer(canvas);
             canvas.context()->detach();
         });
         frameThread.join();
         EXPECT_EQ(shown, makePicture());
-        // Destroying twice must leave the canvas plainly destroyed.
+        // The first call must let go of everything by itself, and a second one must do no harm.
         canvas.destroyCanvas();
+        EXPECT_TRUE(isEmpty(canvas));
         canvas.destroyCanvas();
-        EXPECT_FALSE(canvas.isCreated());
-        EXPECT_EQ(canvas.size(), QSizeF(-1, -1));
-        EXPECT_EQ(canvas.backBuffer(), nullptr);
+        EXPECT_TRUE(isEmpty(canvas));
     }
 }
 
@@ -145,15 +184,18 @@
     const LogCapture log;
     // A missing context or device each fails with one log line, a handle that cannot be used fails
     // the swap chain, and a zero width fails createCanvas. None of these may leave the canvas half
-    // made.
+    // made. Each is followed by its own look at the canvas, since the next creation may clear away
+    // what the one before it has left.
     EXPECT_FALSE(canvas.createSwapChain(0, device, nullptr, 0, size, cache.path()));
+    EXPECT_TRUE(isEmpty(canvas));
     EXPECT_FALSE(canvas.createSwapChain(0, nullptr, device->immediateContext(), 0, size, cache.path()));
+    EXPECT_TRUE(isEmpty(canvas));
     EXPECT_EQ(log.count(" _dxContext == nullptr "), 2);
     EXPECT_FALSE(canvas.createSwapChain(1, device, device->immediateContext(), 0x7fffff01, size, cache.path()));
+    EXPECT_TRUE(isEmpty(canvas));
     EXPECT_EQ(log.count(" Could not create the SwapChain. "), 1);
     EXPECT_FALSE(canvas.createCanvas(1, -1, 0, QSizeF(0, 20), cache.path()));
-    EXPECT_FALSE(canvas.isCreated());
-    EXPECT_EQ(canvas.device(), nullptr);
+    EXPECT_TRUE(isEmpty(canvas));
     canvas.present();
     EXPECT_TRUE(create()); // nothing of the failures is left
 }
@@ -196,14 +238,16 @@
     if (!probe || !probe->hasDisplay())
         GTEST_SKIP() << "no display server";
     ASSERT_TRUE(create());
-    draw(canvas, makePicture());
+    ASSERT_TRUE(draw(canvas, makePicture()));
     const QImage offScreen = backBuffer(canvas).convertToFormat(QImage::Format_RGB32);
+    // The window is measured against this image, so it has to be the picture itself.
+    ASSERT_EQ(offScreen, makePicture().convertToFormat(QImage::Format_RGB32));
 
     const auto window = Window::create("canvas", {10, 10, size.width(), size.height()});
     ASSERT_TRUE(window);
     // The canvas is recreated on the window, and the picture is drawn again on the new canvas.
     ASSERT_TRUE(create(window->handle()));
-    draw(canvas, makePicture());
+    ASSERT_TRUE(draw(canvas, makePicture()));
     const auto isWhole = [&](const QImage& shown) { return shown == offScreen; };
     EXPECT_TRUE(shows(*window, isWhole));
 
